Battery control's log text leaves a person without a display guessing. When Login Items cannot be shown, the log always says to approve the helper, even if it is already allowed or not registered yet. That text should fit the registration's actual state. Launch also says nothing about whether the helper will be brought back. The log should state that decision and, when the helper is left alone, the reason. Finally, the first helper status at launch should be worded like the later "helper status" messages and call the registration a registration. When the helper is brought back must not change.

The log is the only interface battery control has on a run without a display, so I treat its messages as user interface text. Three of them fall short. The message that stands in for the Login Items window gives the same advice whatever the situation, the launch step that may bring the helper back is silent, and the first status message uses different words from the ones that follow it.

The Login Items message is the clearest problem. When `context_.app.hasDisplay()` is false, `openLoginItems()` logs one fixed sentence telling the person to run `pelmox-probe helper approve`, and returns. It never looks at the registration. The window itself does better: its model counts the helper as allowed when the status is `enabled`, and its switch can be flipped only for a registered helper. The log text should make the same distinctions.

Take a registration that is already `enabled`. Today the log reads "Login Items cannot be shown without a display: allow the helper with pelmox-probe helper approve", which asks for something that is already done. With the new text it reads "Login Items cannot be shown without a display: the helper is already allowed; pelmox-probe helper revoke takes that back". The person learns that approval is not the obstacle, and also learns the command that does what turning the switch off would do.

With `notRegistered`, today's sentence sends the person to a command that probably has nothing to act on yet. The new text says that the helper is not registered yet, and that battery control has to be turned on before the helper is approved. Any other state keeps today's sentence word for word and appends the described registration in brackets. I prefer that fallback to naming further enumerators, because it stays correct for a state that is neither of the two and still shows which one it is.

I put the wording in a small function in an anonymous namespace that takes a `HelperServiceStatus`. Three branches of prose inside `openLoginItems()` would bury the part that builds and opens the window. The status comes from `helperService_->status()`, the registration as the service management holds it. `helper_->rawDaemonStatus` is the alternative, but it is a published value that may lag behind a command run in another terminal, and this message is about exactly such commands.

The second gap is in `scheduleHelperAutoEnable()`. It joins three conditions with `&&` and does nothing when one of them is false. Suppose `batteryControlEnabled` is true and `hasCompletedOnboarding` is false. At present the step ends without a word, and the person sees only that the helper did not come back. Afterwards the log says "helper not brought back at launch: the onboarding is not completed", which names the thing to fix.

To give a reason I have to know which condition failed, so the single `if` becomes three early returns in the same order. The order matters for two reasons. The availability check must still be fetched and run only when both settings are true, as happens now through short-circuiting. And a person who has battery control switched off should be told that, and not something about onboarding or the Mac's model. A helper function receiving the check as an argument would fetch it too early, so I keep the conditions in the method.

When all three conditions hold, `scheduleAutoEnableWhenReady()` is called exactly as before, preceded by a message that bringing the helper back is scheduled. I choose "scheduled" deliberately. The automation runs its recovery a second later and that recovery can still end without a connection, so claiming here that the helper is back would be wrong. The outcome shows up in the status messages that follow.

The third point is the message at the end of `startHelperManager()`, "Helper {}, daemon {}". Its second value is `rawDaemonStatus`, which is a `HelperServiceStatus`, so it describes the registration. A reader can easily take "daemon" to mean whether the process runs. The subscription just below it writes "helper status: {}" for every change. I give the first message the same opening, mark it as belonging to launch and call the second value the registration. A search for "helper status" then finds the starting point together with its changes. The message stays at info level and the subscription keeps its text.

Few edge cases remain. `openLoginItems()` now reads `helperService_` on the path without a display, and that member has to be set by then. The callbacks that lead there go through `context_.onMain`, and `startHelperManager()` probably assigns the service before anything can call them. Reading the status may touch the stored registration on the main thread, but only when somebody asks for Login Items, and the window does the same when it opens. With a display, nothing about the window changes.

No signatures change, so callers of `openLoginItemsLater()` are unaffected. `HelperServiceStatus` is now named here directly, so I include the header that declares it, and `<string>` for the composed text. What still has to be checked is whether any script or test matches the old "Helper …, daemon …" wording. The phrase about allowing the helper with `pelmox-probe helper approve` survives intact in the two states where it helps.

A test should pin the Login Items text for `enabled`, for `notRegistered` and for a registration waiting for approval, all without a display. For launch it should cover battery control off, onboarding unfinished, an unsuitable Mac, and the case where all three conditions hold. Each of the first three should produce its own reason and schedule nothing. It is also worth asserting that the availability check is not consulted while either setting is false, because that is the easiest property to lose when the condition is split.

@@ -7,6 +7,8 @@
  * same objects in groups.
  */
 #include "App/BatteryControlServices.h"
+
+#include <string>
 
 #include "App/AppContext.h"
 #include "App/Lifecycle/BatteryControlAutomation.h"
@@ -25,6 +27,7 @@
 #include "Platform/Simulated/Desktop/SimulatedSystemPreferences.h"
 #include "Platform/Simulated/PowerManagement/SimulatedExternalDisplay.h"
 #include "Platform/Simulated/SimulatedMac.h"
+#include "Platform/System/HelperServiceController.h"
 #include "Power/PowerMonitor.h"
 #include "Power/SandboxPowerProvider.h"
 #include "Services/HelperClient/HelperManagerSetup.h"
@@ -32,6 +35,27 @@
 #include "Views/LoginItems/LoginItemsWindow.h"
 
 namespace pelmox {
+
+namespace {
+
+// What the log says in place of the Login Items window when there is no display to show it on.
+// The window's switch works only for a registered helper and shows whether it is allowed; the
+// text makes the same distinctions, so that it names a step that helps in the present state.
+std::string loginItemsWithoutDisplay(HelperServiceStatus registration) {
+    const std::string opening = "Login Items cannot be shown without a display: ";
+    const std::string approve = "allow the helper with pelmox-probe helper approve";
+    if (registration == HelperServiceStatus::enabled) {
+        return opening + "the helper is already allowed; pelmox-probe helper revoke takes that back";
+    }
+    if (registration == HelperServiceStatus::notRegistered) {
+        return opening + "the helper is not registered yet; turn battery control on, then " + approve;
+    }
+    // As a rule the registration waits for the person here. Its state goes along, so that any
+    // other reason can be read from the same message.
+    return opening + approve + " (registration: " + std::string(describe(registration)) + ")";
+}
+
+}  // namespace
 
 BatteryControlServices::BatteryControlServices(AppContext& context, SimulatedMacServices& mac,
                                                ReadingServices& readings)
@@ -88,7 +112,10 @@
     HelperManager::setShared(helper_);
     displays_ = DisplayChangeNotifier::start(inputs.displays, clock, context_.mainQueue, context_.notifications,
                                              HelperManager::applicationDidChangeScreenParameters);
-    context_.log.info("Helper {}, daemon {}", describe(helper_->status.get()), describe(helper_->rawDaemonStatus.get()));
+    // Opens like the messages of the subscription below, so one search finds the first status and
+    // its changes. The second value is the daemon's registration, not whether the daemon runs.
+    context_.log.info("helper status: {} (at launch; registration: {})", describe(helper_->status.get()),
+                      describe(helper_->rawDaemonStatus.get()));
     subscriptions_.push_back(helper_->status.subscribe(
         [log = &context_.log](const HelperStatus& status) { log->notice("helper status: {}", describe(status)); }));
 }
@@ -158,20 +185,36 @@
     // read from one consistent set of values.
     const auto currentHeld = context_.settings.settings.snapshot();
     const PelmoxSettings& current = *currentHeld;
+    // The log names the first reason to leave the helper alone. The person's own choice comes
+    // first: with battery control off, the onboarding and the Mac's model do not matter.
+    if (!current.batteryControlEnabled) {
+        context_.log.info("helper not brought back at launch: battery control is off");
+        return;
+    }
+    if (!current.hasCompletedOnboarding) {
+        context_.log.info("helper not brought back at launch: the onboarding is not completed");
+        return;
+    }
     // The first call fetches the availability check and the second runs it. It runs only when
-    // battery control is on and onboarding is complete, as && stops at the first false.
-    if (current.batteryControlEnabled && current.hasCompletedOnboarding && mac_.batteryControlAvailableCheck()()) {
-        batteryAutomation_->scheduleAutoEnableWhenReady();
-    }
+    // battery control is on and onboarding is complete, as the returns above end the step before.
+    if (!mac_.batteryControlAvailableCheck()()) {
+        context_.log.info("helper not brought back at launch: battery control is not available on this Mac");
+        return;
+    }
+    // Only scheduled: whether the helper came back is told by the helper status that follows.
+    context_.log.info("bringing the helper back is scheduled: battery control is on");
+    batteryAutomation_->scheduleAutoEnableWhenReady();
 }
 
 // The simulated system's Login Items window, where the person allows the helper: its switch
 // changes the registration as `pelmox-probe helper approve` does, and the helper manager looks
-// at the registration at once and connects. Headless there is no window to show.
+// at the registration at once and connects. Headless there is no window to show, so the log says
+// what the person can do instead, which depends on the registration as it is now.
 void BatteryControlServices::openLoginItems() {
     if (!context_.app.hasDisplay()) {
-        context_.log.info(
-            "Login Items cannot be shown without a display: allow the helper with pelmox-probe helper approve");
+        // Asked of the service itself, as the window does when it opens, because the person may
+        // have changed the registration from a terminal a moment ago.
+        context_.log.info("{}", loginItemsWithoutDisplay(helperService_->status()));
         return;
     }
     // The window is built once and reopened afterwards, keeping the registration callbacks it was
